A replayed report can hold commands that read files its top does not list. The replay says nothing about those files, so a clean result looks as if every input had been verified. Name each such file once in the output, leaving the verdict and exit status as they are.

ReplayReport passes the result of ListedInputs(page) straight to CheckInputs, and that is the only input check before the loop over sections starts. The files the commands themselves read are never held against that list. If a page carries commands but its top omits a file, or lists no files, the user gets no hint that the file went unchecked.

The commands already say what they read: Reproduce::InputFiles returns the files of a split command, and Reproduce::ShellSplit does the splitting. I therefore compare those paths with the listed ones and write a line for each path that is missing from the list. I do not clear same for such a file. Without a saved size and digest there is nothing to show that it changed, and replays that succeed today should keep succeeding. Putting this into CheckInputs would mix files that have a verdict with files that have none, so a separate step after it is clearer.

Take a page whose top lists a.txt, with a first section reading a.txt and b.fas and a second reading b.fas. At present only a.txt reaches CheckInputs, and b.fas gets no input line. With the new step the output also has "Input b.fas: not listed at the top of the report, so not compared", once, because a set remembers the paths already named. If the top lists both files, the step writes nothing.

A command that does not split, is empty or starts with another program is passed over, since its section is probably refused later anyway. Paths are compared as text, so a file spelled one way at the top and another way in a command would be named as unlisted. The top is built from the sections' reproduce lines, so the spellings probably agree, but that should be checked. A test should pin down the single line for a file shared by two sections, its absence when the file is listed, and an unchanged exit status in both cases.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -181,6 +182,25 @@
     return replay;
 }
 
+// Names each file the sections' commands read that the report's top does not list. There is no
+// saved digest to compare it with, so it is mentioned but does not count as changed.
+void NameUnlistedInputs(const std::vector<SavedSection>& sections,
+                        const std::vector<ListedInput>& inputs, std::ostream& out) {
+    std::set<std::string> named;
+    for (const ListedInput& input : inputs)
+        named.insert(input.path);
+    for (const SavedSection& section : sections) {
+        const auto words = Reproduce::ShellSplit(section.command);
+        if (!words || words->empty() || (*words)[0] != Reproduce::kProgram)
+            continue;
+        // A file that several sections read is named only once.
+        for (const std::string& path : Reproduce::InputFiles(*words))
+            if (named.insert(path).second)
+                out << "Input " << path
+                    << ": not listed at the top of the report, so not compared\n";
+    }
+}
+
 // The first line where two texts differ, for the message.
 std::string FirstDifference(const std::string& saved, const std::string& replayed) {
     // Compares line by line, showing a missing line of the shorter text as "(end)"; returns ""
@@ -247,7 +267,9 @@
     }
     // Inputs are checked before any section runs; a changed input clears same but does not stop
     // the replay.
-    bool same = CheckInputs(ListedInputs(page), out);
+    const std::vector<ListedInput> inputs = ListedInputs(page);
+    bool same = CheckInputs(inputs, out);
+    NameUnlistedInputs(sections, inputs, out);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const SavedSection& section = sections[i];
         out << "Section " << i + 1 << " (" << section.heading << "): ";
